The phrase completion tests leave the contest between completions mostly open. The ranking test uses one set of inputs, which a different ranking rule would also satisfy, and its comment explains the result by the wrong rule. Wanted are checks that pin down how far behind a completion may fall and still be offered, what happens to equally strong ones, the order in which several fitting phrases appear, and that the first fitting candidate word wins. The month variable should be tried with more than one started word. Otherwise a changed ranking could alter what the query field offers unnoticed.

The weak point is KeepsTheStrongestCompletions. It feeds bestCompletions the keyword and character pairs 3, 10 and 2, 20 and 1, 5 and 3, 8, and expects the first two back. The comment says that both stay because one leads in keywords and the other in characters. That describes a rule where a completion survives as long as no other is ahead of it on one count and at least level on the other.

The declaration of bestCompletions states something else. A completion goes when another beats it by two or more matched words, or by characters at the same number of words. For the four pairs in the test, both rules give the same answer: 2, 20 is one keyword behind 3, 10, 1, 5 is two behind, and 3, 8 loses on characters at an equal keyword count. So the test passes under either rule and cannot protect the one that is documented.

Two small inputs separate the rules. With 3, 10 and 2, 5, the documented rule keeps both, since one keyword is not enough to lose and characters are not compared across different keyword counts; the rule in the comment would drop 2, 5. With 3, 10 and 1, 50, the documented rule keeps 3, 10 alone, while the rule in the comment would keep both because 1, 50 leads in characters. I want both inputs in the tests, and the comment has to give the margin as the reason.

At present the pairs are written into the loop header inside the test body, so each further input would need its own copy of the code that builds TemplateMatch values and reads the counts back. I turn that body into a function, keptOf, which takes the offered pairs and returns the kept ones. An alias, Strength, names the pair type, so the expected lists stay short. The templates only need to live while the function runs, because plain integers are all that leaves it.

The order of the input deserves a check as well. In the present input the pair 3, 10 stands before everything it beats, so an implementation that compares each completion only with the earlier ones would pass. I therefore offer 1, 50 before 3, 10, and 3, 8 before 3, 10, and expect 3, 10 alone in both cases. Nothing in the declared rule depends on position, so these expectations follow from it directly.

Ties are the remaining ranking case. Two completions with the counts 2, 7 do not beat each other, so both must stay. This matters to the user, because two phrases that share their first words reach the same counts for the same typed text. If one of them vanished, the query field would hide a phrase that fits just as well as the one it shows.

I also want that seen from the outside, through completionsFor and not only through hand-made counts. I take the existing name length line and add a line for max name height. For max na, the first gives max name length and the second max name height. The word height has as many letters as length, so the two phrases are alike in every count that could matter. The declaration promises template order, so I check both orders of the lines; one order alone could be matched by accident, for example by sorting. A third line about size stands between the two in one check, and it must add nothing, since neither max nor na begins its phrase.

The month test has a different problem. The predictions helper always hands parsers() to LanguageParse, but this test needs a table in which ~month has a parser that reads nothing. It therefore builds the cache, the parse and the result loop by hand, repeating what the helper does, for the single input in ju. Trying a second started word that way would mean another copy of the loop.

The helper can simply accept the parser table as a last argument that defaults to parsers(). The calls that pass only lines and typed words keep the tables they use now. LanguageParse takes the tables by address, and they must outlive it; the argument is alive for the whole call and the parse object ends inside it, so a local table such as withMonth is safe. I considered adding ~month to the shared table instead, but then the other tests would carry a parser that exists for one test only.

With that argument the month test becomes one call per input. For in ju it still expects in june. I add in ja, which should give in january, and in ma, which should give in march. As the parser still reads no month, these texts too can come only from the completor, and the folder line has no keyword after in that begins with either of them. A completor answer that ignored the typed letters would now show up.

The last piece is possibleCompletion. For ja, the present check lists January before jargon and expects January, which alphabetical order would give too. The declaration says the first fitting word of the list, so I list jargon first and expect jargon. I also offer june before junebug for jun and expect june, and check that ju finds nothing among march and may. I leave out an empty typed word, because nothing here settles what it ought to give.

All of the expectations rest on the declared contracts and on results that the present checks already establish, so the program itself needs no change. The four original pairs keep their expected result, and so does in ju. I keep the new ranking cases in tests with names of their own, so that a failure tells at once whether the keyword margin or the handling of ties has moved.

@@ -24,9 +24,10 @@
 // Only the prediction strings leave this function, since the cache and the parse that made the
 // completions end with it.
 std::vector<std::string> predictions(const std::string& lines, const std::string& typed,
-                                     const VariableCompletors& completors = {}) {
+                                     const VariableCompletors& completors = {},
+                                     const VariableParsers& variableParsers = parsers()) {
     const LanguageParseCache cache = LanguageParseCache::fromText(lines);
-    const LanguageParse parse(cache, {}, &parsers(), &completors);
+    const LanguageParse parse(cache, {}, &variableParsers, &completors);
     std::vector<std::string> result;
     for (const auto& completion : parse.completionsFor(SentenceWords(typed))) result.push_back(completion.prediction);
     return result;
@@ -52,6 +53,18 @@
     EXPECT_EQ(predictions(kNameLength, "is pdf max na"), (std::vector<std::string>{"max name length"}));
 }
 
+TEST(PhraseCompletionTest, PhrasesThatFitEquallyWellComeInLineOrder) {
+    const std::string nameHeight = "max name height ~integer nameMaxHeight";
+    // Both phrases match max na alike, so neither outranks the other.
+    EXPECT_EQ(predictions(kNameLength + "\n" + nameHeight, "max na"),
+              (std::vector<std::string>{"max name length", "max name height"}));
+    EXPECT_EQ(predictions(nameHeight + "\n" + kNameLength, "max na"),
+              (std::vector<std::string>{"max name height", "max name length"}));
+    // A phrase that begins with neither typed word adds nothing between them.
+    EXPECT_EQ(predictions(kNameLength + "\nsize over ~integer sizeOver\n" + nameHeight, "max na"),
+              (std::vector<std::string>{"max name length", "max name height"}));
+}
+
 TEST(PhraseCompletionTest, VariablesCompleteThroughTheirCompletors) {
     VariableParsers withMonth = parsers();
     const VariableCompletors completors = {{"~month", [](TokenSpan words) -> std::optional<std::string> {
@@ -62,17 +75,21 @@
     // This parser reads no month at all, so june can only come from the completor. Of its three
     // candidates only june begins with ju, and the folder line has no place for ju after in.
     withMonth["~month"] = [](TokenSpan) { return std::optional<VariableParserResult>(); };
-    const LanguageParseCache cache = LanguageParseCache::fromText("in ~month month\nin folder ~string inside");
-    const LanguageParse parse(cache, {}, &withMonth, &completors);
-    std::vector<std::string> result;
-    for (const auto& completion : parse.completionsFor(SentenceWords("in ju"))) result.push_back(completion.prediction);
-    EXPECT_EQ(result, (std::vector<std::string>{"in june"}));
+    const std::string lines = "in ~month month\nin folder ~string inside";
+    EXPECT_EQ(predictions(lines, "in ju", completors, withMonth), (std::vector<std::string>{"in june"}));
+    // The typed letters choose among the candidates, so the other two can be reached as well.
+    EXPECT_EQ(predictions(lines, "in ja", completors, withMonth), (std::vector<std::string>{"in january"}));
+    EXPECT_EQ(predictions(lines, "in ma", completors, withMonth), (std::vector<std::string>{"in march"}));
 }
 
-TEST(PhraseCompletionTest, KeepsTheStrongestCompletions) {
+// The matched keywords and the matched characters of a completion, in this order.
+using Strength = std::pair<int, int>;
+
+// The strengths that are left when completions of the offered strengths are ranked.
+std::vector<Strength> keptOf(const std::vector<Strength>& offered) {
     const LanguageParseCache cache = LanguageParseCache::fromText("x one");
     std::vector<TemplateMatch> input;
-    for (auto [words, characters] : std::vector<std::pair<int, int>>{{3, 10}, {2, 20}, {1, 5}, {3, 8}}) {
+    for (auto [words, characters] : offered) {
         // The third argument is the keyword count, read back below; the template itself plays no
         // part in the expected result.
         TemplateMatch match({}, {0, 0}, words, cache.allTemplates.front());
@@ -83,13 +100,35 @@
     for (const auto& match : LanguageParse::bestCompletions(std::move(input))) {
         kept.emplace_back(match.numberOfKeywordsMatched, match.numberOfCharactersMatched);
     }
-    // The pair 3, 10 leads in keywords and 2, 20 in characters, so both stay. The pair 3, 8 loses
-    // to 3, 10 on characters, and 1, 5 is behind both on both counts.
-    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{3, 10}, {2, 20}}));
+    return kept;
+}
+
+TEST(PhraseCompletionTest, KeepsTheStrongestCompletions) {
+    // The pair 2, 20 is one keyword behind 3, 10, which is not enough to lose, so both stay. The
+    // pair 3, 8 loses to 3, 10 on characters, and 1, 5 is two keywords behind it.
+    EXPECT_EQ(keptOf({{3, 10}, {2, 20}, {1, 5}, {3, 8}}), (std::vector<Strength>{{3, 10}, {2, 20}}));
+}
+
+TEST(PhraseCompletionTest, ACompletionLosesByTwoKeywordsNotByOne) {
+    // Characters count between completions with equally many keywords, so 2, 5 stays although it
+    // has fewer of both, and the many characters of 1, 50 do not save it.
+    EXPECT_EQ(keptOf({{3, 10}, {2, 5}}), (std::vector<Strength>{{3, 10}, {2, 5}}));
+    EXPECT_EQ(keptOf({{3, 10}, {1, 50}}), (std::vector<Strength>{{3, 10}}));
+    // A weaker completion goes even when it is offered before the stronger one.
+    EXPECT_EQ(keptOf({{1, 50}, {3, 10}}), (std::vector<Strength>{{3, 10}}));
+    EXPECT_EQ(keptOf({{3, 8}, {3, 10}}), (std::vector<Strength>{{3, 10}}));
+}
+
+TEST(PhraseCompletionTest, EquallyStrongCompletionsAllStay) {
+    EXPECT_EQ(keptOf({{2, 7}, {2, 7}}), (std::vector<Strength>{{2, 7}, {2, 7}}));
 }
 
 TEST(PhraseCompletionTest, PossibleCompletion) {
     EXPECT_EQ(LanguageParse::possibleCompletion("ja", {"January", "june", "jargon"}), "January");
+    // The order of the list decides between candidates that fit, not the alphabet.
+    EXPECT_EQ(LanguageParse::possibleCompletion("ja", {"jargon", "January"}), "jargon");
+    EXPECT_EQ(LanguageParse::possibleCompletion("jun", {"june", "junebug"}), "june");
+    EXPECT_EQ(LanguageParse::possibleCompletion("ju", {"march", "may"}), std::nullopt);
     // A candidate equal to the typed word adds nothing and is passed over for junebug.
     EXPECT_EQ(LanguageParse::possibleCompletion("june", {"june", "junebug"}), "junebug");
     // The typed text is compared as it stands, so callers pass lowered text, as the month
